Ownership of what the screen builders allocate is handled by hand today. New TinyXML nodes are created with a raw `new` and linked in a separate step, and a comment has to explain why no delete follows. `SendJsonObject` frees cJSON's printed text with an explicit call after the link returns, so the buffer leaks if `Send` ever throws. Please make ownership evident from the code itself, both when nodes are handed to their parent and when the printed text is released. The documents, the text passed to the link and the return values must stay the same.

Two kinds of allocation are managed by hand here. `NewScreenDocument` and `AddElement` create nodes with `new` and pass them to `LinkEndChild`, which takes ownership. `SendJsonObject` receives a buffer from `cJSON_PrintUnformatted` and returns it with `cJSON_free`. In both cases the rule about who frees what is written in a comment, and the code relies on each author following it.

For the nodes, the present lines are correct, but they are awkward. Each element takes one statement to create it and another to link it, and between the two it belongs to nobody. Nothing can fail in that gap today, so I do not count this as a leak. The weakness is that a statement placed there later, such as one that sets an attribute or returns early, would turn it into one. The comment about the missing delete also sits at the declaration node, although it applies equally to the two elements below it and to the one in `AddElement`.

The JSON side has a more concrete weakness. The result of `link.Send(printed)` has to be stored in a local variable only so that `cJSON_free` can run before the return. `IMMILink::Send` is documented to return -1 when the link is down or the text does not fit a frame, but it is not declared `noexcept`. If an implementation throws, for instance because it cannot allocate room for its queue, control leaves before `cJSON_free` and the printed text is lost. The object itself is already safe, because `JsonPtr` owns it.

For the buffer I follow the pattern that `JsonPtr` sets in the header: a small deleter struct and a `std::unique_ptr` alias, here `JsonTextDeleter` and `JsonTextPtr`. A plain `std::unique_ptr<char>` would be wrong, because it would call `delete` on memory that comes from cJSON's allocator. Copying the text into a `std::string` and freeing the buffer at once would not settle it either, since that copy can throw before the free, and it costs a second allocation. Only this one function needs the type, so it stays in the unnamed namespace.

For the nodes I add a function template, `LinkNew`, which builds the node with `std::make_unique`, remembers its address and releases it directly into `LinkEndChild`. It is a template because the declaration is a `TiXmlDeclaration` while the other nodes are `TiXmlElement`, and each caller needs its own pointer type back. I considered `InsertEndChild`, which also avoids the raw `new`, but it links a copy of the node it is given and returns a `TiXmlNode*`, so the element callers would need a cast. Returning the address taken before the release avoids that.

The output should not change. `NewScreenDocument(document, 302)` at present links `Sample` to the document, links `Panel` to `Sample` and sets `ID` to 302, which prints as a `Sample` element holding `<Panel ID="302" />`. The new lines link the same nodes in the same order. When `declaration` is true, the declaration is still linked before `Sample`, so it still prints first. I keep the comment that gives this reason, and the part about ownership moves to `LinkNew`.

On the JSON path, take an object with the single number `a` equal to 1. It prints as `{"a":1}`, and both forms pass that text to `Send`. An answer of 1 gives `kScreenSent` and an answer of -1 gives `kScreenNotSent`, as before. The object is still deleted before the link is called, and a null print result still returns `kScreenNotSent` without calling the link. The difference shows when `Send` throws: the present lines skip `cJSON_free`, whereas the new ones free the buffer as `printed` goes out of scope.

A test should pin the printed text of a screen with and without the declaration, and the result of `SendJsonObject` for a positive and a negative answer from a fake link. A fake link that throws, run under a leak checker, would cover the one path that improves. `LinkNew` uses `std::forward`, so `<utility>` is included directly. No signature changes, so callers such as the one in `mmi/ServiceStatus.cpp`, which moves its object into `SendJsonObject`, need no attention.

@@ -9,7 +9,25 @@
 
 #include "mmi/IMMILink.h"
 
+#include <utility>
+
 namespace {
+
+// Releases text printed by cJSON, which comes from cJSON's own allocator and not from `new`.
+struct JsonTextDeleter {
+    void operator()(char* text) const { cJSON_free(text); }
+};
+using JsonTextPtr = std::unique_ptr<char, JsonTextDeleter>;
+
+// Creates a Node from `args` and links it as the last child of `parent`. LinkEndChild takes
+// ownership, so the returned pointer is only borrowed and must not be deleted.
+template <typename Node, typename... Args>
+Node* LinkNew(TiXmlNode& parent, Args&&... args) {
+    auto owned = std::make_unique<Node>(std::forward<Args>(args)...);
+    Node* node = owned.get();
+    parent.LinkEndChild(owned.release());
+    return node;
+}
 
 // Drops everything up to the first colon: "a:Row" gives "Row", and a name without a colon stays
 // whole.
@@ -33,20 +51,16 @@
 }  // namespace
 
 TiXmlElement* NewScreenDocument(TiXmlDocument& document, int panel, bool declaration) {
-    // Linked before the root so that it prints first. LinkEndChild takes ownership of the node, so
-    // the raw `new` needs no matching delete.
-    if (declaration) document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    auto* sample = new TiXmlElement("Sample");
-    document.LinkEndChild(sample);
-    auto* screen = new TiXmlElement("Panel");
-    sample->LinkEndChild(screen);
+    // Linked before the root so that it prints first.
+    if (declaration) LinkNew<TiXmlDeclaration>(document, "1.0", "", "");
+    auto* sample = LinkNew<TiXmlElement>(document, "Sample");
+    auto* screen = LinkNew<TiXmlElement>(*sample, "Panel");
     screen->SetAttribute("ID", panel);
     return screen;
 }
 
 TiXmlElement* AddElement(TiXmlElement& parent, const char* name, const char* id) {
-    auto* element = new TiXmlElement(name);
-    parent.LinkEndChild(element);
+    auto* element = LinkNew<TiXmlElement>(parent, name);
     if (id) element->SetAttribute("ID", id);
     return element;
 }
@@ -120,13 +134,11 @@
 int SendJsonObject(JsonPtr object, IMMILink& link) {
     if (!object) return kScreenNotSent;
     // cJSON allocates this buffer and returns null on failure. It does not belong to the object,
-    // so it outlives the reset and needs its own cJSON_free.
-    char* printed = cJSON_PrintUnformatted(object.get());
+    // so it outlives the reset and has an owner of its own.
+    const JsonTextPtr printed(cJSON_PrintUnformatted(object.get()));
     object.reset();
     if (!printed) return kScreenNotSent;
-    const int result = link.Send(printed) > 0 ? kScreenSent : kScreenNotSent;
-    cJSON_free(printed);
-    return result;
+    return link.Send(printed.get()) > 0 ? kScreenSent : kScreenNotSent;
 }
 
 int FindChildAttribute(const TiXmlNode* node, std::string_view childName, std::string_view attributeName,
